The post view tests drive the view under sort order 1, by number, where the order of the posts is the same as their post numbers. A view that stepped by post number and ignored the selected key would still pass the stepping, scrolling and paging cases. Please cover browsing by name, where the two orders differ: stepping in the form, rows and scrolling in the list, Home, End and paging, and selecting another sort order together with a post on an open view. The existing cases must keep checking what they check today.

The fixture's Open helper calls SetPostView with a literal 1 as the sort order, so a test that opens its view through Open always starts by number. The Add loop just above it stores Number(i), the text "Namn" followed by i, and i itself, for i from 1 upwards. Under sort order 1 the first post is therefore 1, the next is 2, and so on. The position of a post in the index and its post number are the same value.

That makes the expected values ambiguous. When a list test presses Down and expects current_number to go up by one, the check cannot tell a step along the index from plain addition on the post number. The view is meant to keep its current post in the order of the register's current key, and current_entry is the index entry that steps start from. A mistake there, such as stepping from a stale entry or along the wrong key, can go unnoticed as long as both orders agree.

The register data already holds what is needed to separate the two orders. Names are compared as text, and key texts are padded with blanks, so "Namn1" sorts before "Namn10", and "Namn10" sorts before "Namn2". With twelve posts the order by name is 1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9. This relies on key 2 of the register being over the name field, which has to be checked in the layout that Register builds.

I consider giving Register a second set of names, for instance descending ones, but that adds a parameter and a second data set for no gain. A reversed order is also a weaker probe, because neighbours by name would still be neighbours by number. The text order of the present names breaks that in two places: post 1 is followed by post 10, and post 12 is followed by post 2.

The smallest change to the fixture is a third parameter on Open, sort_order, with the default 1. Calls such as Open(handle, 1) keep their meaning and still pass 1, 0 and the format to SetPostView. The comment above Open is the right place to spell out the name order once, since every new expected value is read from it.

The list needs a stronger check than its top row. ListNumber returns the first field of one row, and checking only the top and bottom rows would miss a wrong post between them. ListNumbers collects all nine rows, and Numbers turns a list of post numbers into the same four-character texts through the existing Number function. A comparison then reads as the order itself, and a failure prints both sequences in full.

For the form, the view opens on post 1, which is first under both orders. One Down must give post 10, where the order by number would give 2. Two more must give 12, and the next must give 2, where the order by number would give the empty post, since 12 is the highest number. Four steps Up from post 2 come back to post 1. One more gives 0, the empty post, and the next gives 9, the last post by name, instead of 12.

I keep the form's screen checks narrow. On post 10 the second field's row has to contain "Namn : Namn10", searched as a substring. I do not compare the entire row, because the form may mark the fields of the current key in front of their labels, and such a mark probably moves when the sort order changes. The status line should show 2 at column 53, where the sort order's digit stands.

For the list, the first nine rows must be 1, 10, 11, 12, 2, 3, 4, 5, 6. After ten Downs, eight of them move the highlight to the bottom row and two scroll, so the current post is the eleventh by name, post 8, and the top row shows post 11. By number, the same ten keys end on post 11 with post 3 on top. Two more Downs test the end of the order: the first reaches post 9 and the second must change nothing.

Going back up covers the other edge. From post 9 on row 9, eight steps climb to row 1 without scrolling, and two more scroll the list by one post each. The current post is then the second by name, post 10, still on row 1, with post 7 at the bottom. Here the upward scroll has to bring in posts 11 and 10 above post 12, which is a natural sequence by number too, so the full row comparison is what ties it to posts 2 to 7 below them.

Paging uses fifteen posts, whose order by name is 1, 10 to 15, then 2 to 9. With nine rows the last page starts at the seventh position, which is post 15, and ends at post 9. End must select post 9 on row 9 with 15 on top, and PgDn from the first page must select post 15 on row 1. PgUp from the last page must select the ninth position, post 3, on row 9. By number those three results would be posts 15, 7 and 9, so each step tells the orders apart. Home lands on post 1 in both cases, and there the bottom row, post 3 instead of 9, makes the difference.

Changing the order on an open view is a separate risk, because the entry that steps start from has to be taken from the new key. In the form I select post 12 by number and press Down, which gives the empty post. Then I select post 12 again together with sort order 2, and Down must now give post 2. Two steps Up from there give 12 and then 11. Returning to sort order 1 with post 12 must make Down give the empty post again.

In each of these calls I pass the post number together with the sort order, and do not leave the post out. The contract of SetPostView says that a negative argument leaves its item unchanged, and that the order is applied before the post. Naming the post makes the starting point explicit, so the test concerns the neighbours of post 12 and not how an unnamed post is carried over.

The list gets the same change before its first Browse. The view opens by number, and SetPostView then selects sort order 2 and post 12. The current row is still 1, so the rows must be 12 followed by 2 to 9, which is exactly nine posts and fills the window without any shift. I do not repeat this after a Browse, because what marks the list for reloading at that point still has to be checked. None of this needs a change outside the tests, and the present cases keep their keys and their expected values.

@@ -1,6 +1,7 @@
 // The post view by scripted keys on registers filled through the layer:
 // stepping in the form and the list, paging, Home/End, the form's field
-// scrolling, and what the rows show.
+// scrolling, what the rows show, and the same movements by name, where the
+// order of the posts differs from their numbers.
 #include "maintenance/post_view.h"
 
 #include "maintenance_fixture.h"
@@ -39,12 +40,14 @@
     for (int i = 1; i <= posts; ++i) Add(handle, {Number(i), "Namn" + std::to_string(i), std::to_string(i)});
     return handle;
   }
-  // Opens a maintenance-sized view (full width, status line, frame).
-  void Open(registers::RegisterHandle handle, int format) {
+  // Opens a maintenance-sized view (full width, status line, frame). Sort order 1 goes by number,
+  // so the posts come as 1, 2, 3 and so on. Sort order 2 goes by name, compared as text, where
+  // Namn10 stands before Namn2: twelve posts come as 1, 10, 11, 12, 2, 3 and on to 9.
+  void Open(registers::RegisterHandle handle, int format, int sort_order = 1) {
     // Text starts at column 2, row 7 and has 11 rows. In the form these are 11 fields; in a list
     // the heading and its rule take rows 7 and 8, which leaves nine posts on rows 9 to 17.
     OpenPostView(handle, view, true, true, true, 2, 7, 11);
-    ASSERT_EQ(SetPostView(view, 1, 0, format), kSetOk);
+    ASSERT_EQ(SetPostView(view, sort_order, 0, format), kSetOk);
   }
   // Browses until F10 (the test's own exit key) after `keys`.
   void Browse(const std::vector<int>& scans) {
@@ -64,6 +67,18 @@
   }
   // First field of list row `row` (rows 9..17 on screen).
   std::string ListNumber(int row) { return Row(8 + row).substr(3, 4); }  // after "║" (3 bytes)
+  // First fields of all nine list rows, from the top.
+  std::vector<std::string> ListNumbers() {
+    std::vector<std::string> numbers;
+    for (int row = 1; row <= 9; ++row) numbers.push_back(ListNumber(row));
+    return numbers;
+  }
+  // The first fields of these posts, to compare with ListNumbers.
+  static std::vector<std::string> Numbers(const std::vector<int>& posts) {
+    std::vector<std::string> numbers;
+    for (int post : posts) numbers.push_back(Number(post));
+    return numbers;
+  }
   // Samples column 2, the first text column inside the frame. The column lines would not do, since
   // they keep the frame colour in the highlighted row too.
   bool RowHighlighted(int row) {
@@ -109,6 +124,30 @@
   Browse({platform::kScanUp});
   EXPECT_EQ(view.current_number, 3);
   EXPECT_EQ(Row(8), Line({{1, "║"}, {2, "  Namn : Namn3"}, {80, "║"}}));
+}
+
+TEST_F(PostViewTest, FormStepsByNameUnderSortOrderTwo) {
+  registers::RegisterHandle handle = Register(12);
+  Open(handle, 0, 2);
+  Browse({});
+  EXPECT_EQ(view.sort_order, 2);
+  EXPECT_EQ(view.current_number, 1);
+  EXPECT_EQ(screen::Page().at(53, 5).character, '2');  // the sort order in the status line
+  Browse({platform::kScanDown});
+  EXPECT_EQ(view.current_number, 10);
+  EXPECT_NE(Row(8).find("Namn : Namn10"), std::string::npos);
+  Browse({platform::kScanDown, platform::kScanDown});
+  EXPECT_EQ(view.current_number, 12);
+  // The highest number is not the last by name.
+  Browse({platform::kScanDown});
+  EXPECT_EQ(view.current_number, 2);
+  Browse({platform::kScanUp, platform::kScanUp, platform::kScanUp, platform::kScanUp});
+  EXPECT_EQ(view.current_number, 1);
+  // The empty post joins the first and the last by name.
+  Browse({platform::kScanUp});
+  EXPECT_EQ(view.current_number, 0);
+  Browse({platform::kScanUp});
+  EXPECT_EQ(view.current_number, 9);
 }
 
 TEST_F(PostViewTest, ListShowsHeadingRuleRowsAndColumnLines) {
@@ -187,6 +226,29 @@
   EXPECT_EQ(ListNumber(9), "0010");
   // Column lines survive the scrolling.
   EXPECT_EQ(Row(9).substr(3 + 4, 3), "│");
+}
+
+TEST_F(PostViewTest, ListShowsAndScrollsByNameUnderSortOrderTwo) {
+  registers::RegisterHandle handle = Register(12);
+  Open(handle, 1, 2);
+  Browse({});
+  EXPECT_EQ(view.current_number, 1);
+  EXPECT_EQ(ListNumbers(), Numbers({1, 10, 11, 12, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Row(13), Line({{1, "║"}, {2, "0002│Namn2     │    2"}, {80, "║"}}));
+  // Eight steps to the last row, then two that scroll.
+  Browse(std::vector<int>(10, platform::kScanDown));
+  EXPECT_EQ(view.current_number, 8);
+  EXPECT_EQ(view.current_row, 9);
+  EXPECT_EQ(ListNumbers(), Numbers({11, 12, 2, 3, 4, 5, 6, 7, 8}));
+  // Post 9 is the last by name, so the second step changes nothing.
+  Browse({platform::kScanDown, platform::kScanDown});
+  EXPECT_EQ(view.current_number, 9);
+  EXPECT_EQ(ListNumbers(), Numbers({12, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Eight steps to the first row, then two that scroll.
+  Browse(std::vector<int>(10, platform::kScanUp));
+  EXPECT_EQ(view.current_number, 10);
+  EXPECT_EQ(view.current_row, 1);
+  EXPECT_EQ(ListNumbers(), Numbers({10, 11, 12, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(PostViewTest, HomeEndPgUpPgDnInAList) {
@@ -241,6 +303,60 @@
   EXPECT_EQ(ListNumber(1), "0001");
 }
 
+TEST_F(PostViewTest, HomeEndPgUpPgDnByNameUnderSortOrderTwo) {
+  registers::RegisterHandle handle = Register(15);
+  Open(handle, 1, 2);
+  // By name the posts come as 1, 10 to 15, 2 to 9. The first page is 1 to 3 by that order, the
+  // last page 15 to 9. Each step starts from the state the previous one left.
+  const std::vector<std::string> first_page = Numbers({1, 10, 11, 12, 13, 14, 15, 2, 3});
+  const std::vector<std::string> last_page = Numbers({15, 2, 3, 4, 5, 6, 7, 8, 9});
+  struct Step {
+    int scan;
+    int32_t current;
+    int row;
+    const std::vector<std::string>& page;
+  } steps[] = {
+      {platform::kScanEnd, 9, 9, last_page},   {platform::kScanHome, 1, 1, first_page},
+      {platform::kScanPgDn, 15, 1, last_page}, {platform::kScanPgDn, 9, 9, last_page},
+      {platform::kScanPgUp, 3, 9, first_page}, {platform::kScanPgUp, 1, 1, first_page},
+  };
+  for (const Step& step : steps) {
+    Browse({step.scan});
+    EXPECT_EQ(view.current_number, step.current) << "scan " << step.scan;
+    EXPECT_EQ(view.current_row, step.row) << "scan " << step.scan;
+    EXPECT_EQ(ListNumbers(), step.page) << "scan " << step.scan;
+  }
+}
+
+TEST_F(PostViewTest, AnotherSortOrderGivesThePostOtherNeighboursInTheForm) {
+  registers::RegisterHandle handle = Register(12);
+  Open(handle, 0);
+  // Post 12 is the last by number, but post 2 follows it by name.
+  ASSERT_EQ(SetPostView(view, 1, 12, -1), kSetOk);
+  Browse({platform::kScanDown});
+  EXPECT_EQ(view.current_number, 0);
+  ASSERT_EQ(SetPostView(view, 2, 12, -1), kSetOk);
+  EXPECT_EQ(view.sort_order, 2);
+  EXPECT_EQ(view.current_number, 12);
+  Browse({platform::kScanDown});
+  EXPECT_EQ(view.current_number, 2);
+  Browse({platform::kScanUp, platform::kScanUp});
+  EXPECT_EQ(view.current_number, 11);
+  ASSERT_EQ(SetPostView(view, 1, 12, -1), kSetOk);
+  Browse({platform::kScanDown});
+  EXPECT_EQ(view.current_number, 0);
+}
+
+TEST_F(PostViewTest, AnotherSortOrderFillsTheListFromThePostByName) {
+  registers::RegisterHandle handle = Register(12);
+  Open(handle, 1);
+  ASSERT_EQ(SetPostView(view, 2, 12, -1), kSetOk);
+  Browse({});
+  EXPECT_EQ(view.current_number, 12);
+  EXPECT_EQ(view.current_row, 1);
+  EXPECT_EQ(ListNumbers(), Numbers({12, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(PostViewTest, CtrlEndScrollsTheFormOnlyWhenFieldsAreHidden) {
   // The view has 11 rows, so 11 fields just fit and 12 leave one hidden. The first field can then
   // be at most 12 - 11 + 1 = 2, and the second Ctrl-End must not go beyond it.
